The Samples list benchmark prints its figures beside their targets, but the process exits with status 0 however far a figure is from its target. A script that runs it cannot tell a good run from a regression without parsing the printed text. Please add a `--check` option that makes the exit status 1 when a printed target is missed on any backend measured, and that prints which target it was and on which backend. A run that loaded no samples or showed no pictures should count as missed too. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers good. The three result lines name their targets: at most 2.5 times the floor for the module load, at most 50 ms for the longest stall while applying, at most 3 times the floor and under 50 ms for the filter and sort, and at most 100 ms for the longest stall while scrolling. These numbers exist only as characters inside format strings, though. `bench_backend` returns `void`, and `main` ends with a plain `return 0`, under a comment which says that the figures do not affect the exit status. A person reading the output can judge it, but a script cannot.

Failing on a missed target by default would be the shortest route, but it would change what every present invocation gets. These are wall-clock figures, so a busy machine can push a stall past its limit without any fault in the program. Whoever runs the benchmark just to read the numbers should still get status 0. I therefore make the judgement opt-in through `--check`. I look for it in `qt.arguments()`, because `QApplication` is already constructed by then and removes the arguments that belong to Qt itself.

The limits have to become values before they can be compared. If I left the numbers in the format strings and repeated them in the comparisons, the printed target and the enforced one could drift apart. I make them constants beside `SAMPLES` and `PICTURES`, and both the output and the comparisons read them. Printed with `%g`, they come out as 2.5, 50, 3, 50 and 100, so the result lines keep their exact wording.

`bench_backend` then returns the names of the missed targets, each prefixed with its backend, and `main` decides what to do with them. Printing them inside `bench_backend` would need the option passed down, and returning only a count would lose the information that makes a failure useful. It evaluates the targets whether or not the option is given, which costs a handful of comparisons after all the timing is over. Since `main` collects across the loop, a miss on the first backend does not prevent the second from being measured.

The comparisons must follow the printed wording exactly. A stall of 50 ms while applying meets its target, because that one reads `<=`, whereas a filter and sort of exactly 50 ms misses, because that one reads `<`. The text says "each < 50 ms", but `filter_ms` is a single figure for the filter and the sort together, so I hold that whole figure to the limit, which is the stricter reading. Ratios are compared unrounded: 2.504 prints as 2.50x and still misses 2.5. The stalls are judged by the wall time that carries the target, not by the CPU time printed next to it.

There is also a way to meet the targets without measuring anything. If a load came back empty, the load ratio would probably look excellent, and scrolling without pictures would hardly stall. So `rows` and `pictures_made` must both be above zero. I do not demand exactly `SAMPLES` rows or `PICTURES` pictures, since how many of them the page holds depends on code whose rules I would have to check first.

Take an SQLite run with a load ratio of 2.80, a 40 ms stall while applying, a filter and sort of 12 ms at 2.00 times its floor, and a 90 ms stall while scrolling, with rows and pictures present. Today it prints its three lines and exits with 0. With `--check` it prints the same three lines, then "target missed: sqlite: module load vs floor", and exits with 1. With a load ratio of 2.40 instead, nothing extra is printed and the status is 0. Without the option both runs behave as they do now.

Status 1 also stays distinct from the status 2 that `ThrowawayPostgres` uses when its server cannot be reached, so a script can separate a slow run from a missing database. Anyone verifying this should pin down three things: the unchanged output and status without the option, the boundary values of 50 ms on both sides, and a miss on the first backend that is still reported after the second one passes.

@@ -9,6 +9,7 @@
 //   the "All" filter and the sort by Deadline vs a loop over precomputed
 //   lower-case texts and std::stable_sort over precomputed dates;
 //   scrolling while 2,000 pictures decode: the longest stall.
+// With --check the missed targets are named and the exit status is 1 when there is one.
 #include "core/display.h"
 #include "core/fileutil.h"
 #include "core/paths.h"
@@ -62,6 +63,13 @@
 constexpr int ORDERS = 5000;
 constexpr int TECH_PACKS = 3000;
 constexpr int PICTURES = 2000;
+
+// The targets printed beside the figures, which --check holds them to.
+constexpr double LOAD_RATIO_TARGET = 2.5;
+constexpr double APPLY_STALL_TARGET_MS = 50;
+constexpr double FILTER_RATIO_TARGET = 3;
+constexpr double FILTER_TARGET_MS = 50;
+constexpr double SCROLL_STALL_TARGET_MS = 100;
 
 // Wraps around the tech packs, so any non-negative n names a style that has one: 3001 gives
 // SMP10001, the same as 1.
@@ -222,8 +230,8 @@
 
 // Fills the database directly, starts the server on it, then measures scrolling, reloading and
 // filtering on the real page. The page is gone before the load's floor is timed. Load times keep
-// the best of their rounds, while stalls keep the worst.
-void bench_backend(const std::string& backend) {
+// the best of their rounds, while stalls keep the worst. Returns the names of the missed targets.
+std::vector<std::string> bench_backend(const std::string& backend) {
     // On Linux /dev/shm lies in memory, which keeps disk speed out of the figures where it exists.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("bench_samples_list_" + std::to_string(::getpid())) / backend;
@@ -386,15 +394,31 @@
             if (!searched) std::printf(" ");
         }));
     server.stop();
-    std::printf("%s, %d samples (%zu loaded): module load %.0f ms vs floor %.0f ms (%.2fx, target <= 2.5); "
-                "longest stall while applying %lld ms (target <= 50; the longest turn's own CPU time %.0f ms)\n",
-                backend.c_str(), SAMPLES, rows, load_ms, floor_ms, load_ms / floor_ms, static_cast<long long>(apply_stall), apply_cpu);
-    std::printf("%s: \"All\" filter and sort by Deadline %.1f ms (%zu shown) vs floor %.1f ms (%.2fx, target <= 3, each < 50 ms)\n",
-                backend.c_str(), filter_ms, shown, filter_floor_ms, filter_ms / filter_floor_ms);
-    std::printf("%s: scrolling while %zu pictures decode: longest stall %lld ms (target <= 100; own CPU time %.0f ms)\n",
-                backend.c_str(), pictures_made, static_cast<long long>(scroll_stall), scroll_cpu);
+    std::printf("%s, %d samples (%zu loaded): module load %.0f ms vs floor %.0f ms (%.2fx, target <= %g); "
+                "longest stall while applying %lld ms (target <= %g; the longest turn's own CPU time %.0f ms)\n",
+                backend.c_str(), SAMPLES, rows, load_ms, floor_ms, load_ms / floor_ms, LOAD_RATIO_TARGET,
+                static_cast<long long>(apply_stall), APPLY_STALL_TARGET_MS, apply_cpu);
+    std::printf("%s: \"All\" filter and sort by Deadline %.1f ms (%zu shown) vs floor %.1f ms (%.2fx, target <= %g, each < %g ms)\n",
+                backend.c_str(), filter_ms, shown, filter_floor_ms, filter_ms / filter_floor_ms, FILTER_RATIO_TARGET,
+                FILTER_TARGET_MS);
+    std::printf("%s: scrolling while %zu pictures decode: longest stall %lld ms (target <= %g; own CPU time %.0f ms)\n",
+                backend.c_str(), pictures_made, static_cast<long long>(scroll_stall), SCROLL_STALL_TARGET_MS, scroll_cpu);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+
+    std::vector<std::string> missed;
+    const auto hold = [&](bool met, const char* what) {
+        if (!met) missed.push_back(backend + ": " + what);
+    };
+    // Without rows or pictures the times below would meet their targets with nothing measured.
+    hold(rows > 0, "samples loaded");
+    hold(pictures_made > 0, "pictures shown");
+    hold(load_ms / floor_ms <= LOAD_RATIO_TARGET, "module load vs floor");
+    hold(apply_stall <= APPLY_STALL_TARGET_MS, "longest stall while applying");
+    hold(filter_ms / filter_floor_ms <= FILTER_RATIO_TARGET, "filter and sort vs floor");
+    hold(filter_ms < FILTER_TARGET_MS, "filter and sort time");
+    hold(scroll_stall <= SCROLL_STALL_TARGET_MS, "longest stall while scrolling");
+    return missed;
 }
 
 }  // namespace
@@ -406,10 +430,15 @@
     // Stays alive through the loop, since the PostgreSQL round may run on the server it holds.
     std::unique_ptr<bench::ThrowawayPostgres> pg;
     const std::string pg_url = bench::bench_postgres_url(pg, "moravel_bench_samples_list_");
+    const bool check = qt.arguments().contains(QStringLiteral("--check"));
+    bool any_missed = false;
     for (const auto& backend : bench::bench_backends(pg_url)) {
         bench::use_bench_backend(backend, pg_url);
-        bench_backend(backend);
-    }
-    // The figures are printed beside their targets and do not affect the exit status.
-    return 0;
-}
+        for (const std::string& target : bench_backend(backend)) {
+            any_missed = true;
+            if (check) std::printf("target missed: %s\n", target.c_str());
+        }
+    }
+    // The figures are printed beside their targets and affect the exit status only with --check.
+    return check && any_missed ? 1 : 0;
+}
